The sample application tells what became of the last update only once, on the first start after that update ended, and each start that gets that far goes on to check the feed. A script or administrator has no way to ask a program where it stands. Add a `--status` option that prints, as JSON on standard output, this build's version and sequence, the installed release, the last update's outcome and the releases that failed here, then exits without checking for updates.

The present code reports an update's outcome in one place: when `startup.outcome.isValid()`, `main()` writes a "last update" line with `qInfo`. The client library fills that outcome only on the first start after the update ended, so a later start says nothing about it. After that line the program goes straight on to the check, so asking about past updates also means contacting the feed and possibly starting an install.

The information itself is not lost. The client library offers `installedRelease()`, `lastUpdateOutcome()` and `failedReleases()`, and the last outcome is available whether or not it has been told already. What is missing is a way to reach these records from the command line. `kVersion` and `kSequence` complete the picture, because a fresh installation has no installed record and the built-in values are then all there is to compare with.

I put the option after the start-up outcome is reported and before the check. Answering earlier would be wrong: a new version that is being probed has to confirm its start first, and an unfinished update has to go to recovery before the program does anything else. The consequence is that `--status` given while an update is unfinished probably ends the process before any JSON is written, so a script should treat empty output as "an update is being finished". I accept that, since the records are about to change at that moment anyway.

For the format I choose JSON over more `qInfo` lines. `UpdateOutcome::toJson()` exists for scripts and carries stable names, whereas `userText()` may be translated. The result goes to `stdout` through `std::fputs`, which keeps it apart from the `qInfo` messages that pass through Qt's message handler. If the `--status` start is also the first one after an update, the one-time line still appears there, and the same outcome is in the JSON as well.

Take a build with version 1.2.0 and sequence 12 on a fresh installation. Under the present lines `--status` has no effect and the program proceeds to the check. Under the new lines it prints an object with `version` "1.2.0", `sequence` 12 and an empty `failedReleases` array, then returns 0. The keys `installed` and `lastUpdate` are left out, because an absent record is clearer than one with sequence 0. If release 13 was later rolled back, `lastUpdate` appears with `result` "rolled-back" and sequence 13, and `failedReleases` probably holds the same release. This is the same on the second and third call, because the three functions only read.

A test should pin down that standard output parses as one JSON object, that the two optional keys are absent on a fresh program root, and that a second call after a rolled-back update still names it. It should also point the feed at an unusable address and expect exit code 0, which shows that no check runs. A start without `--status` reaches the check as before, since the new branch depends on that argument alone.

@@ -4,11 +4,36 @@
 #include <vellumix/startup.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <cstdio>
 
 // This build's release and its feed, as the build sets them (see sampleapp/CMakeLists.txt).
 static const QString kVersion = QStringLiteral(APP_VERSION);
 static constexpr qint32 kSequence = APP_SEQUENCE;
 static const QString kFeed = QStringLiteral(APP_UPDATE_FEED);
+
+// What --status prints, for scripts: this build, the installed release and the last update (each
+// only when there is a record of it), and the releases that failed on this computer.
+static QByteArray statusJson()
+{
+    QJsonObject status{{QStringLiteral("version"), kVersion},
+                       {QStringLiteral("sequence"), kSequence}};
+    if (const auto installed = vellumix::installedRelease())
+        status.insert(QStringLiteral("installed"),
+                      QJsonObject{{QStringLiteral("version"), installed->version},
+                                  {QStringLiteral("sequence"), installed->sequence}});
+    const vellumix::UpdateOutcome last = vellumix::lastUpdateOutcome();
+    if (last.isValid())
+        status.insert(QStringLiteral("lastUpdate"), last.toJson());
+    QJsonArray failed;
+    const QList<vellumix::UpdateOutcome> releases = vellumix::failedReleases();
+    for (const vellumix::UpdateOutcome &release : releases)
+        failed.append(release.toJson());
+    status.insert(QStringLiteral("failedReleases"), failed);
+    return QJsonDocument(status).toJson();
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +57,12 @@
               qUtf8Printable(startup.outcome.resultName()),
               startup.outcome.failed() ? ", " : "", qUtf8Printable(startup.outcome.reasonName()));
 
+    // Asked only where its updates stand: it answers on standard output and checks nothing.
+    if (app.arguments().contains(QStringLiteral("--status"))) {
+        std::fputs(statusJson().constData(), stdout);
+        return 0;
+    }
+
     // The application's own work goes here. Then, on a menu command or a timer, the check (an
     // administrator or a test may point it at another feed with VELLUMIX_UPDATE_FEED):
     vellumix::UpdateClientSettings settings;
